The five event detail parsers pick sub-fields out by hand-numbered position, and they mix an access that tolerates a missing sub-field with raw indexing behind size checks. The order of a detail is therefore spelled out as loose numbers, and a wrong number still compiles and silently reads the wrong value. Make each parser read its sub-fields in the order they are stored, so that it can be compared directly with the text the editor writes. Results must stay exactly as they are today, including for short details, old single-field links and monsters without flying limits.

Each of the five parsers begins by calling `Fields`, which splits the detail into a vector of views, and then picks values out by literal index: `At(f, 0)`, `At(f, 1)`, `f[3]`, `f[4]`. The index is the only thing that ties a struct member to its place in the stored text. If someone swaps two of those numbers, or repeats one, the code still compiles and still returns a plausible integer.

The second awkwardness is that there are two ways to reach a sub-field. `At` returns an empty view when the index is past the end, while `f[3]` and `f[4]` index the vector directly and rely on a preceding `f.size()` comparison. `ParseLinkDetail` uses both within a few lines: `f[0]` and `f[1]` after an early return, `At(f, 2)` for the offset, then `f[3]` and `f[4]` each behind a size test of its own. A reader has to match every index with its guard to be sure that nothing runs off the end.

The writing side does not have this problem. `Joiner` appends pieces in sequence through `Int`, `Real` and `Bool`, so the order of the calls is the order of the format. What I want is the reading counterpart: a small `FieldReader` class with `Int`, `Real`, `Bool` and `Text`, where each call takes the next sub-field. A parser then lists its members in stored order, and it can be checked against the matching `FormatDetail` by reading the two side by side.

The obvious smaller alternative is to name the indexes with constants or an enum per event kind. That would explain the numbers, but it would keep them, and it would add five groups of names to maintain. The two access styles would also survive. Since every parser already reads its sub-fields from first to last without skipping any, a sequential reader loses nothing and removes the numbers entirely.

I also consider building the reader directly on `PieceSplitter`, which `DetailFields` uses, so that no vector is needed. The obstacle is that two parsers must know how many sub-fields remain before they take any of them. `ParseMonsterDetail` may only set the flying limits when both are present, and `ParseLinkDetail` gives up when there are fewer than two sub-fields. Keeping the vector from `SplitViews` makes that question a subtraction, and the cost stays as it is now.

That question becomes `Has(n)`, which is true when at least `n` sub-fields are still untaken. It computes `m_fields.size() - m_next` on unsigned values, so `m_next` must never pass the size. `Text` guarantees this, because it advances `m_next` only when it is below the size and otherwise returns an empty view without moving. Reading past the end any number of times is therefore harmless.

The monster condition needs the most care. Today it is `f.size() >= 5`. In the new form, three sub-fields are taken first and then `Has(2)` is asked. With five or more sub-fields, at least two remain, so the limits are read. With four, one remains and the limits stay unset. With three or fewer, everything has been taken, none remain, and the answer is again no. The two conditions agree for every length.

Take a monster detail with the four sub-fields 7, 2, 30 and 5. The present code sets `monsterId` to 7, `ground` to 2 and `offset` to 30, finds a size of 4 and leaves `hasFlyingLimits` false. The new code takes the same three values, finds one sub-field left and also leaves it false. This matters beyond the parser, because the map text code formats a parsed monster again and compares the result with the stored detail, so a wrongly set flag would change that comparison.

For links, the early return becomes `if (!r.Has(2)) return d;`, asked before anything is taken, so it is the same test as `f.size() < 2`. The remaining guards can go. A missing fourth sub-field reads as empty text, which is not equal to `TrueText()`, so `jumpOnTouch` is false. A missing fifth reads as empty text, and `gbk::ToInt` is documented to give 0 for that, which is exactly the fallback written out by hand today.

A link holding only 3 and 1 shows this. The present code gives `targetMap` 3, `targetGround` 1 and, through `At`, `targetOffset` 0; the size tests for the fourth and fifth sub-fields then fail and give false and 0. The new code makes five plain reads and arrives at 3, 1, 0, false and 0. A link holding only 3 still returns the default `LinkDetail`, so its target map stays 0 and not 3.

One thing does become more delicate: the order of the statements now carries meaning, where previously the assignments could be shuffled freely. I accept that because each read is its own statement, so the evaluation order is fixed, and because the comment on the class says that calls follow the stored order. A misplaced line is also easier to notice than a wrong digit.

`kMaxDetailFields` keeps its value of 8 and is passed to `SplitViews` from the constructor. When that limit is reached, the last piece holds the rest of the text unsplit, but no parser takes more than five sub-fields, so that unsplit piece is never read. `DetailFields` must go on returning every sub-field, so it stays on its own splitter, and only its comment changes, because it explains itself by contrast with `Fields`.

Two other comments have to follow the code. The one on `Joiner::Bool` says that `ParseLinkDetail` does the comparison with the stored texts, and that comparison now lives in `FieldReader::Bool`, so it should point there. The explanation of missing sub-fields that sits above `At` moves to the new class, with the values spelled out: the detail "12" read as an NPC gives `npcId` 12, ground 0 and offset 0, as it does now.

The public functions and their signatures stay as they are, and the class sits in the unnamed namespace, so the game, the editor and the tools need no change. Tests should go through the parse functions: monsters with three, four and five sub-fields, links with one, two, four and five, an NPC detail of "12", and an empty detail for each kind. Giving each sub-field a distinct value would also pin down the order, which is the part that a sequential reader makes easiest to get wrong later.

@@ -12,19 +12,34 @@
 // Only the first few sub-fields of any kind are read; more are ignored.
 constexpr std::size_t kMaxDetailFields = 8;
 
-std::vector<std::string_view> Fields(std::string_view detail) {
-    return SplitViews(detail, kSubFieldSeparator, kMaxDetailFields);
-}
-
-// A missing sub-field reads as an empty view, so each parser below converts empty text for it
-// rather than indexing past the end; for example, the detail "12" parsed as an NPC gives ground
-// and offset from empty text.
-std::string_view At(const std::vector<std::string_view>& f, std::size_t i) {
-    return i < f.size() ? f[i] : std::string_view{};
-}
-
 const std::string& TrueText() { return gbk::Lit("真"); }
 const std::string& FalseText() { return gbk::Lit("假"); }
+
+// Reads the sub-fields of a detail in stored order, the counterpart of Joiner below: each call
+// takes the next sub-field, so a parser lists its members in the order the matching FormatDetail
+// writes them. A missing sub-field reads as empty text, which gives 0 from Int and Real and false
+// from Bool; for example, the detail "12" read as an NPC gives ground 0 and offset 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view detail)
+        : m_fields(SplitViews(detail, kSubFieldSeparator, kMaxDetailFields)) {}
+
+    // True when at least n sub-fields have not been taken yet.
+    bool Has(std::size_t n) const { return m_fields.size() - m_next >= n; }
+
+    std::string_view Text() {
+        return m_next < m_fields.size() ? m_fields[m_next++] : std::string_view{};
+    }
+    int Int() { return gbk::ToInt(Text()); }
+    double Real() { return gbk::ToReal(Text()); }
+    // Only an exact TrueText gives true; FalseText, any other text or a missing sub-field gives
+    // false.
+    bool Bool() { return Text() == TrueText(); }
+
+private:
+    std::vector<std::string_view> m_fields;
+    std::size_t m_next = 0;  // next sub-field to take; never beyond m_fields.size()
+};
 
 // Puts kSubFieldSeparator between pieces but not before the first or after the last. Take moves
 // the text out, so a Joiner is meant to be used once.
@@ -38,8 +53,8 @@
     }
     Joiner& Int(int v) { return Add(std::to_string(v)); }
     Joiner& Real(double v) { return Add(gbk::NumberToText(v)); }
-    // Writes the same texts that ParseLinkDetail compares against, so a saved jumpOnTouch reads
-    // back unchanged.
+    // Writes the text that FieldReader::Bool compares against for true, so a saved jumpOnTouch
+    // reads back unchanged.
     Joiner& Bool(bool v) { return Add(v ? TrueText() : FalseText()); }
     std::string Take() { return std::move(m_out); }
 
@@ -52,8 +67,8 @@
 
 bool AnimationDetail::backAndForth() const { return playMode == gbk::Lit("往返"); }
 
-// Unlike Fields, no kMaxDetailFields cap is passed here, so every sub-field is returned for
-// JoinDetail to put back.
+// Unlike in FieldReader, no kMaxDetailFields cap applies here, so every sub-field is returned
+// for JoinDetail to put back.
 std::vector<std::string> DetailFields(std::string_view detail) {
     std::vector<std::string> out;
     PieceSplitter splitter(detail, kSubFieldSeparator);
@@ -69,61 +84,59 @@
 }
 
 NpcDetail ParseNpcDetail(std::string_view detail) {
-    const auto f = Fields(detail);
+    FieldReader r(detail);
     NpcDetail d;
-    d.npcId = gbk::ToInt(At(f, 0));
-    d.ground = gbk::ToInt(At(f, 1));
-    d.offset = gbk::ToReal(At(f, 2));
+    d.npcId = r.Int();
+    d.ground = r.Int();
+    d.offset = r.Real();
     return d;
 }
 
 MonsterDetail ParseMonsterDetail(std::string_view detail) {
-    const auto f = Fields(detail);
+    FieldReader r(detail);
     MonsterDetail d;
-    d.monsterId = gbk::ToInt(At(f, 0));
-    d.ground = gbk::ToInt(At(f, 1));
-    d.offset = gbk::ToReal(At(f, 2));
+    d.monsterId = r.Int();
+    d.ground = r.Int();
+    d.offset = r.Real();
     // Both flying fields must be present: a detail with four sub-fields leaves the limits unset
     // here and ignores the fourth.
-    if (f.size() >= 5) {
+    if (r.Has(2)) {
         d.hasFlyingLimits = true;
-        d.flyTopOffset = gbk::ToInt(f[3]);
-        d.flyLowestTop = gbk::ToInt(f[4]);
+        d.flyTopOffset = r.Int();
+        d.flyLowestTop = r.Int();
     }
     return d;
 }
 
 LinkDetail ParseLinkDetail(std::string_view detail) {
-    const auto f = Fields(detail);
+    FieldReader r(detail);
     LinkDetail d;
     // Links saved by early editors hold one sub-field and lead nowhere.
-    if (f.size() < 2) return d;
-    d.targetMap = gbk::ToInt(f[0]);
-    d.targetGround = gbk::ToInt(f[1]);
-    d.targetOffset = gbk::ToInt(At(f, 2));
-    // Only an exact TrueText gives true; FalseText, any other text or a missing field gives false.
-    // Facing falls back to 0.
-    d.jumpOnTouch = f.size() >= 4 && f[3] == TrueText();
-    d.facing = f.size() >= 5 ? gbk::ToInt(f[4]) : 0;
+    if (!r.Has(2)) return d;
+    d.targetMap = r.Int();
+    d.targetGround = r.Int();
+    d.targetOffset = r.Int();
+    d.jumpOnTouch = r.Bool();
+    d.facing = r.Int();
     return d;
 }
 
 AnimationDetail ParseAnimationDetail(std::string_view detail) {
-    const auto f = Fields(detail);
+    FieldReader r(detail);
     AnimationDetail d;
-    d.effectId = gbk::ToInt(At(f, 0));
-    d.x = gbk::ToInt(At(f, 1));
-    d.y = gbk::ToInt(At(f, 2));
+    d.effectId = r.Int();
+    d.x = r.Int();
+    d.y = r.Int();
     // Kept as written; backAndForth compares it with the round-trip text.
-    d.playMode = std::string(At(f, 3));
+    d.playMode = std::string(r.Text());
     return d;
 }
 
 ItemDetail ParseItemDetail(std::string_view detail) {
-    const auto f = Fields(detail);
+    FieldReader r(detail);
     ItemDetail d;
-    d.name = std::string(At(f, 0));
-    d.count = gbk::ToInt(At(f, 1));
+    d.name = std::string(r.Text());
+    d.count = r.Int();
     return d;
 }
 
